Court cards of two suits that share a colour are hard to tell apart. The king of hearts and the king of diamonds get the same robe, the same trim and the same figure, and so do the kings of clubs and spades; the queens and jacks have the same problem. The figure itself should show its suit: a suit pip in the free space beside the head, and a small gold suit emblem on the robe's trim panel, in both halves of the card. Colours, poses, headwear and held objects should stay as they are.

The colours of a court come from ColoursFor, which asks only one thing about the suit: whether IsRed holds. A red suit gets kRed for the robe and kBlue for the trim, a black suit gets the reverse, and the jack swaps the two. That separates a jack from a king of one suit, as the comment there says, but it cannot separate two suits of one colour, because both take the same branch.

Card number 38 is the king of hearts and number 25 is the king of diamonds. For both, ColoursFor(suit, 13) returns a kRed robe with kBlue trim, and DrawKing then calls DrawRobe(p, c, 33), which never learns the suit. The two robes are therefore identical. The corner indices probably still name the suit, but they are small, and the largest part of the card says nothing that distinguishes hearts from diamonds.

One remedy would be to give each of the four suits its own pair of colours in ColoursFor. I decide against it. Red robes for red suits and blue robes for black suits is a clear scheme, and a third or fourth robe colour would break it while still leaving the player to learn which colour means which suit. The suit symbol needs no learning, so I want to put the symbol on the figure and leave the colours alone.

I put it there in two forms. The first is an ordinary pip beside the head, drawn with DrawPip so that it has the same shape and colour as the other pips in the pack. The second is an emblem on the trim panel of the robe. The pip is what one reads first; the emblem ties the suit to the figure and sits near the middle of the card, away from the corners.

The emblem should not go through DrawPip, because DrawPip gives no choice of colour. The trim of a jack of hearts is kRed after the swap, and a heart in the suit's own colour would probably almost vanish on it. Gold stands out against both kRed and kBlue and already appears on the robe's side stripes and collar. I therefore fill SuitPath with kGold. That path is one unit high and centred on (0, 0), so after translating to the emblem's centre and scaling by 6 it is 6 units high.

Scaling the painter would also scale the pen of an outlined shape, which would turn a thin outline into a very thick one. Using fillPath avoids this, since it strokes nothing, and it also leaves the painter's pen and brush untouched. The save and restore around the translation and scale keep the collar, which is drawn next, in card coordinates.

The emblem's height on the robe has to suit both shoulder heights in use, 33 for the king and jack and 34 for the queen. In the middle, the lower edge of the collar lies at top + 5.5, so at 39.5 for the queen, and the robe ends at kMidY, which is 48. An emblem centred on 43.5 covers y 40.5 to 46.5 and so fits between them. The trim panel is more than 10 units wide at that height, which leaves room on both sides. Because the position depends on kMidY and not on top, the emblem is at the same place on all three courts.

The pip's place depends on the figure. For the king I choose an offset of -15.5 from kMidX and a height of 16, which puts the centre at (20, 16). With a height of 11 it spans y 10.5 to 21.5. The king's sword starts at kMidX + 14, on the other side, so the two do not meet. The queen can use the same spot, because the flower she holds on that side only reaches up to about y 25.

The jack cannot use it. His halberd stands on the left at kMidX - 17, with its shaft running from y 11 to 46, so a pip at (20, 16) would lie right across it. His pip goes to the right instead, at (51, 23), spanning y 17.5 to 28.5, above a shoulder that starts at 33. The feather of his cap also rises on that side, but it stays higher than the pip. This is why the helper takes an offset and a height from each court instead of fixing one position for all three.

With this in place, numbers 38 and 25 still get a kRed robe and kBlue trim, but 38 shows a heart at (20, 16) and a gold heart at (35.5, 43.5), while 25 shows diamonds at the same points. The lower half is probably the same half figure turned by 180 degrees about the card's centre, in which case the pip appears there upside down at (51, 80) and the emblem at (35.5, 52.5) without any further work. That turn, and the clip that goes with it, are worth confirming in the rendered card.

DrawRobe needs the suit, so it gains a parameter, which I place directly after the painter, and all three courts pass it. The comment above DrawKing lists the layers from back to front, so it has to mention the pip, which I draw first. In each court the pip is drawn before the robe, and the robe sets its own pen and brush, so nothing DrawPip leaves behind can affect it. Face keeps its signature, and its caller still receives a picture of the same size to mask; the twelve court pictures are the ones meant to change.

A test should compare courts of one rank and one colour: Face(38, 1) and Face(25, 1) should differ around (20, 16) and around (35.5, 43.5), and the jacks, numbers 36 and 23, should differ around (51, 23). It should also check that an ace and a pip card render as before. If the program keeps rendered pictures for comparison, the court cards among them have to be rendered afresh. Finally, I would look at scale 1 by eye, because the emblem is only 6 pixels high there.

@@ -162,6 +162,9 @@
 {
     // Red suits wear red robes with blue trim, black suits blue with red;
     // the jack swaps them so a jack and a king of one suit differ.
+    // Two suits of one colour get the same pair, so the colours cannot tell
+    // a king of hearts from a king of diamonds. The pip beside the head and
+    // the emblem on the robe do that.
     QColor robe = IsRed(suit) ? kRed : kBlue;
     QColor trim = IsRed(suit) ? kBlue : kRed;
     // For hearts, the jack gets a blue robe with red trim, while queen and king keep red with
@@ -197,9 +200,41 @@
     return path;
 }
 
+// The suit stands twice on each half figure: as a pip beside the head and as
+// a gold emblem on the robe. Both belong to the half figure, so they turn
+// with it for the bottom half.
+
+// Centred 15.5 from kMidX, a pip of this height keeps clear of the crowns and
+// the cap's brim, which reach 8.5 at most, and of the frame, which stands 23
+// from the middle.
+constexpr double kCourtPipHeight = 11;
+// The emblem covers y 40.5 to 46.5, between the collar and the middle line.
+constexpr double kEmblemY = kMidY - 4.5;
+constexpr double kEmblemHeight = 6;
+
+// The pip beside the head, dx to the right of kMidX. Each court gives its own
+// place, since they hold their things on different sides.
+void DrawCourtPip(QPainter& p, int suit, double dx, double cy)
+{
+    DrawPip(p, suit, kMidX + dx, cy, kCourtPipHeight);
+}
+
+// The emblem is gold rather than in the suit's colour, because a jack of a
+// red suit has red trim and a red emblem would be lost on it.
+void DrawEmblem(QPainter& p, int suit)
+{
+    p.save();
+    p.translate(kMidX, kEmblemY);
+    // The suit's path is one unit high, so the factor is the height wanted. Only the fill is
+    // drawn: a pen would be scaled up along with the path.
+    p.scale(kEmblemHeight, kEmblemHeight);
+    p.fillPath(SuitPath(suit), kGold);
+    p.restore();
+}
+
 // The body: shoulders and robe down to the frame's middle, with a gold
-// collar band.
-void DrawRobe(QPainter& p, const CourtColours& c, double top)
+// collar band and the suit's emblem on the trim panel.
+void DrawRobe(QPainter& p, int suit, const CourtColours& c, double top)
 {
     // Here top is the height of the shoulders, while the hem is fixed at kMidY, where DrawCourt
     // cuts the half figure off. Moving top therefore stretches or shortens the robe without
@@ -215,6 +250,9 @@
     Outlined(p, Polygon({{kMidX - 4, top + 2}, {kMidX + 4, top + 2}, {kMidX + 6, kMidY}, {kMidX - 6, kMidY}}), c.trim);
     Outlined(p, Polygon({{kMidX - 16, top + 4}, {kMidX - 12, top + 3}, {kMidX - 13, kMidY}, {kMidX - 18, kMidY}}), kGold);
     Outlined(p, Polygon({{kMidX + 16, top + 4}, {kMidX + 12, top + 3}, {kMidX + 13, kMidY}, {kMidX + 18, kMidY}}), kGold);
+    // The emblem's place does not follow top. In the middle the collar ends at top + 5.5, so the
+    // shoulders may stand as low as 34, the queen's height, before the two come close.
+    DrawEmblem(p, suit);
     // The collar comes last because its band has to cover the upper end of the trim panel, which
     // starts at top + 2.
     QPainterPath collar;
@@ -243,12 +281,14 @@
     p.drawLine(QPointF(kMidX - 1.4, cy + 3.2), QPointF(kMidX + 1.4, cy + 3.2));
 }
 
-// Painted from back to front: robe, sword, face, beard, crown. The crown's lower edge at y 20
+// Painted from back to front: pip, robe, sword, face, beard, crown. The crown's lower edge at y 20
 // overlaps the head, whose top is at 18.
 void DrawKing(QPainter& p, int suit)
 {
     const CourtColours c = ColoursFor(suit, 13);
-    DrawRobe(p, c, 33);
+    // The pip goes to the left of the crown, as the sword takes the right side.
+    DrawCourtPip(p, suit, -15.5, 16);
+    DrawRobe(p, suit, c, 33);
     // Sword behind the shoulder.
     p.setPen(QPen(kInk, 0.7));
     p.setBrush(QColor(200, 200, 210));
@@ -295,7 +335,10 @@
     hair.cubicTo(kMidX + 10, 32, kMidX + 11, 26, kMidX + 7, 20);
     hair.closeSubpath();
     Outlined(p, hair, QColor(176, 96, 32));
-    DrawRobe(p, c, 34);
+    // The pip has the same place as the king's. It ends at y 21.5, above the flower on that side,
+    // which reaches up to about 25.
+    DrawCourtPip(p, suit, -15.5, 16);
+    DrawRobe(p, suit, c, 34);
     DrawFace(p, 25.5);
     // A low crown of rounded points with a veil line.
     QPainterPath crown;
@@ -338,7 +381,10 @@
 void DrawJack(QPainter& p, int suit)
 {
     const CourtColours c = ColoursFor(suit, 11);
-    DrawRobe(p, c, 33);
+    // The halberd fills the left side, so the jack's pip goes to the right. At y 17.5 to 28.5 it
+    // fits between the feather above and the shoulder below.
+    DrawCourtPip(p, suit, 15.5, 23);
+    DrawRobe(p, suit, c, 33);
     // A halberd held upright.
     p.setPen(QPen(QColor(120, 72, 24), 1.2));
     // The shaft ends at y 46, just above the middle line, so the half figure's cut at 48 doesn't
